Forms that contain a multi-line text field cannot be confirmed from that field by keyboard. The field uses Enter for a line break, and Ctrl+Enter on the main keyboard does nothing in the form, so the user has to tab away or reach for the mouse. Ctrl+Enter should click the form's default button when that button carries a modal result and is shown and enabled. Holding the keys down must not confirm again and again through the new behaviour. Where no such button exists, Ctrl+Enter should act as it does today, and Escape must keep its present behaviour.

keyPressEvent in TCustomForm treats one key itself. Escape without modifiers looks for a button that is marked as cancel, belongs to this form, and is shown and enabled, and then clicks it. If there is none, the event is ignored. Every other key goes straight to QDialog::keyPressEvent. As far as I know, QDialog clicks the default button for Enter without modifiers, but it leaves Ctrl+Return alone. A multi-line editor needs plain Enter for its own line break, so from inside such a field no key confirms the form.

Ctrl+Enter is the usual answer to this, and the form is the right place for it, because the rule about Escape already lives here and every form inherits it. Qt's text edits probably leave Ctrl+Return unaccepted, so that it travels up to the form. That is worth confirming with a real QPlainTextEdit in a test. A shortcut object per dialog would also work, but each form would then have to set it up, and it would compete with any action in the program that already uses the same keys.

The button to click is the one for which QPushButton::isDefault() is true, which is the same notion plain Enter relies on. I add one condition: GetButtonModalResult must answer something other than mrNone. QDialog can promote an ordinary auto-default push button when nobody chose a default. In a window with an editor, Ctrl+Enter would then trigger some unrelated command. Requiring a modal result limits the key to buttons that are meant to close the form. The price is that a default button which closes its form only through its own click handler does not react to Ctrl+Return, exactly as today.

The Escape loop already contains the checks I need: FindParentForm(button) must equal the form, and IsShowingRecursively and IsEnabledRecursively must both hold. The parent check matters because findChildren also returns buttons of a form nested inside this one. I move these three conditions into one helper and let both keys use it, so the two rules cannot drift apart. The Escape branch then reads as find, click or ignore, and it still returns in both cases without reaching QDialog.

Take a form whose default OK button has modal result mrOk, which is 1. With Key_Return and Qt::ControlModifier, the present code fails the Escape test and passes the event to QDialog, so the button is not clicked. Under the new code the same event finds the OK button and clicks it, and its modal result handler asks the form to close with 1. If the default button has mrNone, which is 0, the search finds nothing and the event still goes to QDialog, as it does now.

The numeric keypad needs some care. Its Enter key arrives as Key_Enter with Qt::KeypadModifier set, so I mask that modifier out before comparing with Qt::ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter still do not match. QDialog probably already accepts Ctrl with the keypad's Enter, so when my search finds no button I must let the event continue to QDialog instead of ignoring it. Otherwise a default button without a modal result would lose a key it answers to now.

Auto-repeat is the other edge. If the form refuses to close, a held Ctrl+Enter would click the button again with each repeat and put the same question to the user again. If it does close and another form opens, the repeats could confirm that one too. The new branch therefore skips events for which isAutoRepeat() is true, and these take the old path. The Escape branch gets no such check, because its behaviour is meant to stay as it is.

A test should send Ctrl+Return to a shown form and expect mrOk from the default button. It should expect no click when that button is disabled, hidden or has mrNone, and none for an auto-repeated Ctrl+Return. Escape deserves two cases as well, one with a usable cancel button and one without, since its loop moves. No declaration changes, because the helpers stay in the anonymous namespace; the only new include is QPushButton, for isDefault().

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -20,6 +21,36 @@
 QPointer<QWidget>& MainForm() {
   static QPointer<QWidget> form;
   return form;
+}
+
+// Whether a key may click the button for the form: the button belongs to this form, not to one
+// inside it, and is shown and enabled.
+bool IsClickableByKey(const TCustomForm* form, QAbstractButton* button) {
+  return FindParentForm(button) == form && IsShowingRecursively(button) &&
+         IsEnabledRecursively(button);
+}
+
+// The button Escape clicks; null when there is none.
+QAbstractButton* FindCancelButton(const TCustomForm* form) {
+  for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+    if (IsButtonCancel(button) && IsClickableByKey(form, button)) return button;
+  return nullptr;
+}
+
+// The button Ctrl+Enter clicks; null when there is none. Only a button with a modal result counts:
+// QDialog may make any push button the default one when the form names none.
+QPushButton* FindDefaultButton(const TCustomForm* form) {
+  for (QPushButton* button : form->findChildren<QPushButton*>())
+    if (button->isDefault() && GetButtonModalResult(button) != mrNone &&
+        IsClickableByKey(form, button))
+      return button;
+  return nullptr;
+}
+
+// Ctrl and no other modifier with Enter, on the main keyboard or the numeric keypad.
+bool IsCtrlEnter(const QKeyEvent* event) {
+  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return isEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -124,14 +155,19 @@
 
 void TCustomForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-      if (IsButtonCancel(button) && FindParentForm(button) == this && IsShowingRecursively(button) &&
-          IsEnabledRecursively(button)) {
-        button->click();
-        return;
-      }
-    event->ignore();
+    if (QAbstractButton* button = FindCancelButton(this))
+      button->click();
+    else
+      event->ignore();
     return;
+  }
+  // Confirms the form from a multi-line edit, which keeps Enter alone for its line breaks. A held
+  // key clicks once: its repeats must not answer the close query or the next form.
+  if (IsCtrlEnter(event) && !event->isAutoRepeat()) {
+    if (QPushButton* button = FindDefaultButton(this)) {
+      button->click();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
